The Build menu tests judge builds from lists that grow over the whole test, so a check can pass on what an earlier build left behind. When the source folder is gone, a build command that silently does nothing still passes, because the previous command's message box is compared again. Statuses and warnings should be tied to the build that showed them, and a refusal to the command that was refused. Two outcomes are also missing: a completed Build All, and a preview whose offered rebuild finishes. A second slide show build should be checked to give no warning.

The fixture keeps what the progress dialog showed in three members: `statuses_`, `warnings_` and `statusFits_`. Each answered dialog appends its status to the first list and its warnings to the second, and folds the layout check into the third. Nothing records which warning belongs to which build, and `statusFits_` says only that every build so far had enough room for its status. That is good enough for one build in a test, but it becomes vague as soon as a test runs two.

The weakest spot is the purge test. It removes the photos folder and then triggers three build commands in turn, and after each one it compares `boxes_.Boxes().back().text` with the message about the missing source folder. The recorder never forgets a box, so the last box may belong to the previous command. The `ASSERT_FALSE(boxes_.Boxes().empty())` in front of the comparison does not help, because the list is filled before the loop even starts.

A concrete run shows this. Suppose the only boxes are the Build All questions and the refusals. The first successful Build All leaves one box, and the refused Build All brings the count to three, the last being the refusal. Now suppose `mnuBuildHTMLOnly` silently did nothing. The count would stay at three, `back()` would return the Build All refusal, and the comparison would pass. With a count taken before the trigger, the check becomes three greater than three, which fails and names the action.

So I want two operations in the fixture: one runs a command that is expected to build, the other a command that is expected to be refused. `Build` queues the dialog's answer, triggers the action, checks that exactly one more build was recorded and returns that record. `Refusal` queues no dialog answer. It checks that no dialog ran and that at least one new box appeared, then returns the text of the last box.

The record itself is a small struct, `ShownBuild`, with the status, the warnings and whether the status had room. I considered keeping the three members and clearing them before each build, but a test that forgot to clear them would fall back into the same trap. A returned value cannot be stale in that way. `statusFits` starts as false, so a build that never showed its dialog cannot pass the layout check by accident.

Build All is the one command whose question comes up on every run, so the same Yes and the same comment are repeated before most of its triggers. I put that answer in `SayYesToBuildAll`, which compares the action's name. The purge test can then drop its table with the `asks` column and loop over three plain names. Preview asks a question only when something has changed, so the tests that want that question answered keep queueing their own Yes.

`Refusal` should not queue a progress answer as the exhibit folder test does today. There the queued answer is never used, and the empty `statuses_` list is what shows that no dialog came up. `FakeModalRunner` already keeps a list of every dialog it ran, so comparing the length of `Runs()` before and after says the same thing directly. It also catches any other dialog, and leaves no unused answer waiting for a later command.

The exhibit folder test changes the working folder for the duration of the command. `Refusal` uses only non-fatal expectations and returns normally, so the working folder is still restored before the message is compared. For the same reason `Build` returns an empty record when no dialog came up. The expectation inside it has already failed by then, and the test goes on without touching an empty vector.

The full-disk test needs the same care, because its build has to run inside the scope of `ScopedFileSizeLimit`. I declare the record outside that scope and assign it inside, so the limit still covers the build alone. The loop over the boxes still starts at index 1, because the Build All question is still the first box. The checks on the status, on its last line and on the room it had stay, now applied to this one record.

The preview test for a rebuild that did not finish has a gap of its own. In the failed case it checks only that the browser opened nothing, which would also hold if no rebuild had started at all. Running the preview through `Build` requires the progress dialog, and the status must then differ from "Done". I also check that `ChangeFlags` is still `kImagesChanged` in both cases, since the driver promises to leave the flags alone so that the next preview asks again.

The opposite outcome deserves a case beside it. With `kPagesChanged` and then `kImagesChanged` set, a Yes to the question should lead to a finished build, cleared flags and exactly one opened address. I remove the start page before each round, so the page found afterwards must come from that round's build. I also clear the recorder's list, so the count of one belongs to that round alone. The existing comments describe each question as a single one, so one Yes per round is probably enough.

A completed Build All also needs a test of its own. `BuildDriver.h` says that the change flags are cleared only when the build completed, so that is a fair promise to pin down. The new case sets both flags, expects "Done", zero flags and a tree that accepts changes again, and looks for the start page and the two images `gip~a.jpg` and `gip~b.jpg`. Those are the names the slide show test already looks for. I leave out a case where the user declines the question, because the exact handling of the other answers still has to be checked.

Warnings that belong to one build make the slide show test more useful. The first build must give exactly the line about "Recurse sub-folders" being turned off, and `Recurse` is false afterwards. `KeepSlideShowInOneFolder` returns an empty text when `Recurse` was already off, so a second Build All should end "Done" with no warnings. With the present `warnings_`, a one-element list after two builds could not say which of them gave the line. I run the second build at the end, so the page checks still look at the first build's output.

The remaining tests only switch to the new helpers. The HTML image test compares each round's status with "Done" next to its page check, so a failure appears under the right trace, and the save-before-build test reads the status of the build it just ran. The sorted listing of the exhibit folder moves into the fixture as `Exhibit`. I include `<algorithm>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code uses them by name.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeModalRunner.h"
 #include "MainWindowFixture.h"
@@ -62,26 +67,72 @@
 
   static void Trigger(TfrmMain& window, const char* action) { window.findChild<QAction*>(action)->trigger(); }
 
-  // The progress dialog's answer: waits for the end, then presses OK.
+  // What the progress dialog of one build showed at its end.
+  struct ShownBuild {
+    std::string status;
+    std::vector<std::string> warnings;
+    bool statusFits = false;  // the status had the room for all its lines
+  };
+
+  // The progress dialog's answer: waits for the end, notes what the dialog
+  // shows, then presses OK.
   void FinishAndPressOk() {
     modal_.Queue([this](QDialog& dialog) {
       QPushButton& ok = test::WaitForBuildEnd(dialog);
+      ShownBuild build;
       const QLabel* status = dialog.findChild<QLabel*>("lblStatusVal");
-      statuses_.push_back(status->text().toStdString());
+      build.status = status->text().toStdString();
       const QListWidget* list = dialog.findChild<QListWidget*>("lbxWarnings");
-      for (int i = 0; i < list->count(); ++i) warnings_.push_back(list->item(i)->text().toStdString());
-      statusFits_ = statusFits_ && status->height() >= status->sizeHint().height() &&
-                    status->geometry().bottom() < ok.geometry().top();
+      for (int i = 0; i < list->count(); ++i) build.warnings.push_back(list->item(i)->text().toStdString());
+      build.statusFits = status->height() >= status->sizeHint().height() &&
+                         status->geometry().bottom() < ok.geometry().top();
+      builds_.push_back(std::move(build));
       ok.click();
       return dialog.result();
     });
   }
 
+  // Build All alone always asks first: "Continue with build all ?"
+  void SayYesToBuildAll(std::string_view action) {
+    if (action == "mnuBuildAll") boxes_.Answer(MsgBox::kIdYes);
+  }
+
+  // Runs a command that must build, to the build's end; what its progress
+  // dialog showed (nothing, and a failed check, when none came up).
+  ShownBuild Build(TfrmMain& window, const char* action) {
+    SayYesToBuildAll(action);
+    FinishAndPressOk();
+    const size_t before = builds_.size();
+    Trigger(window, action);
+    EXPECT_EQ(builds_.size(), before + 1) << action << " showed no build";
+    return builds_.size() > before ? builds_.back() : ShownBuild{};
+  }
+
+  // Runs a build command that must be refused: no dialog comes up, and a
+  // box of this command's own says why. The text of the last box.
+  std::string Refusal(TfrmMain& window, const char* action) {
+    SayYesToBuildAll(action);
+    const size_t dialogs = modal_.Runs().size();
+    const size_t before = boxes_.Boxes().size();
+    Trigger(window, action);
+    EXPECT_EQ(modal_.Runs().size(), dialogs) << action << " showed a dialog";
+    const std::vector<test::RecordedBox> boxes = boxes_.Boxes();
+    EXPECT_GT(boxes.size(), before) << action << " said nothing";
+    return boxes.empty() ? std::string() : boxes.back().text;
+  }
+
+  // The names in the exhibit folder, sorted.
+  std::vector<std::string> Exhibit() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.Path("exhibit")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::FakeModalRunner modal_;
   test::UrlRecorder browser_{{"file"}};
-  std::vector<std::string> statuses_;
-  std::vector<std::string> warnings_;  // of every build, in their order
-  bool statusFits_ = true;  // every status shown had the room for all its lines
+  std::vector<ShownBuild> builds_;  // those answered by FinishAndPressOk, in their order
 };
 
 TEST_F(BuildCommandsTest, HtmlOnlyBuildsThenPreviewOpensExactlyTheStartPage) {
@@ -98,9 +149,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].style, MsgBox::kYesNoCancel | MsgBox::kIconQuestion);
   EXPECT_EQ(boxes_.Boxes()[1].text, "The exhibit has not been built yet.");
 
-  FinishAndPressOk();
-  Trigger(window, "mnuBuildHTMLOnly");
-  EXPECT_EQ(statuses_, std::vector<std::string>{"Done"});
+  EXPECT_EQ(Build(window, "mnuBuildHTMLOnly").status, "Done");
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(window.Project().ChangeFlags, 0);
   EXPECT_TRUE(window.TreeView().TreeChangesEnabled);
@@ -111,6 +160,18 @@
   Trigger(window, "mnuBuildPreview");
   ASSERT_EQ(browser_.opened.size(), 1u);
   EXPECT_EQ(browser_.opened[0].toLocalFile().toStdString(), page);
+}
+
+TEST_F(BuildCommandsTest, ACompletedBuildAllMakesPagesAndImagesAndClearsTheChangeFlags) {
+  TfrmMain window(MakeProject());
+  Start(window);
+  window.Project().ChangeFlags = kPagesChanged | kImagesChanged;
+  EXPECT_EQ(Build(window, "mnuBuildAll").status, "Done");
+  EXPECT_EQ(window.Project().ChangeFlags, 0);
+  EXPECT_TRUE(window.TreeView().TreeChangesEnabled);
+  EXPECT_TRUE(fs::exists(TBuildDriver::StartPagePath(window.Project())));
+  for (const char* picture : {"gip~a.jpg", "gip~b.jpg"})
+    EXPECT_TRUE(fs::is_regular_file(home_.Path("exhibit/") + picture)) << picture;
 }
 
 TEST_F(BuildCommandsTest, ACancelledBuildAllKeepsTheChangeFlagsAndFreesTheTree) {
@@ -137,13 +198,9 @@
   fs::current_path(home_.Path(""));
   window.Project().ExhibitFolder = "exhibit";
   window.Project().ChangeFlags = kPagesChanged | kImagesChanged;
-  boxes_.Answer(MsgBox::kIdYes);  // "Continue with build all ?"
-  FinishAndPressOk();
-  Trigger(window, "mnuBuildAll");
+  const std::string refusal = Refusal(window, "mnuBuildAll");
   fs::current_path(before);
-  EXPECT_TRUE(statuses_.empty());
-  ASSERT_FALSE(boxes_.Boxes().empty());
-  EXPECT_EQ(boxes_.Boxes().back().text, "The exhibit folder does not exist:\nexhibit");
+  EXPECT_EQ(refusal, "The exhibit folder does not exist:\nexhibit");
   EXPECT_EQ(window.Project().ChangeFlags, kPagesChanged | kImagesChanged);
   EXPECT_TRUE(fs::is_empty(home_.Path("exhibit")));
 }
@@ -160,11 +217,9 @@
     window.Project().LinkOriginalImage = linked;
     fs::remove(page);
     window.TreeView().SelectNode(window.ProjectTree().GetFirstNode()->Item(0));
-    FinishAndPressOk();
-    Trigger(window, "mnuUpdateHtml");
+    EXPECT_EQ(Build(window, "mnuUpdateHtml").status, "Done");
     EXPECT_TRUE(fs::exists(page));
   }
-  EXPECT_EQ(statuses_, (std::vector<std::string>{"Done", "Done"}));
 }
 
 // With the purge before building on, a build the checks refuse (its
@@ -173,29 +228,14 @@
   CConfig().SetBool(cfg::kPurgeBeforeBuild, true);
   TfrmMain window(MakeProject());
   Start(window);
-  boxes_.Answer(MsgBox::kIdYes);  // "Continue with build all ?"
-  FinishAndPressOk();
-  Trigger(window, "mnuBuildAll");
-  const auto built = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home_.Path("exhibit"))) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> exhibit = built();
+  EXPECT_EQ(Build(window, "mnuBuildAll").status, "Done");
+  const std::vector<std::string> exhibit = Exhibit();
   ASSERT_GT(exhibit.size(), 3u);
   fs::remove_all(home_.Path("photos"));
-  const struct {
-    const char* action;
-    bool asks;
-  } builds[] = {{"mnuBuildAll", true}, {"mnuBuildHTMLOnly", false}, {"mnuUpdateHtml", false}};
-  for (const auto& build : builds) {
-    SCOPED_TRACE(build.action);
-    if (build.asks) boxes_.Answer(MsgBox::kIdYes);  // "Continue with build all ?"
-    Trigger(window, build.action);
-    ASSERT_FALSE(boxes_.Boxes().empty());
-    EXPECT_EQ(boxes_.Boxes().back().text, "The source folder does not exist:\n" + home_.Path("photos"));
-    EXPECT_EQ(built(), exhibit);
+  for (const char* action : {"mnuBuildAll", "mnuBuildHTMLOnly", "mnuUpdateHtml"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Refusal(window, action), "The source folder does not exist:\n" + home_.Path("photos"));
+    EXPECT_EQ(Exhibit(), exhibit);
   }
 }
 
@@ -218,11 +258,31 @@
       // image cannot be written.
       fs::remove(home_.Path("exhibit/gip~a.jpg"));
       fs::create_directory(home_.Path("exhibit/gip~a.jpg"));
-      FinishAndPressOk();
-      Trigger(window, "mnuBuildPreview");
+      EXPECT_NE(Build(window, "mnuBuildPreview").status, "Done");
       fs::remove(home_.Path("exhibit/gip~a.jpg"));
     }
+    EXPECT_EQ(window.Project().ChangeFlags, kImagesChanged);  // the next preview asks again
     EXPECT_TRUE(browser_.opened.empty());
+  }
+}
+
+// Preview after a rebuild it offered and that finished opens the page that
+// rebuild wrote, whether the pages alone or the images had changed.
+TEST_F(BuildCommandsTest, PreviewAfterARebuildThatFinishedOpensTheStartPage) {
+  TfrmMain window(MakeProject());
+  Start(window);
+  const std::string page = TBuildDriver::StartPagePath(window.Project());
+  for (const int32_t changed : {kPagesChanged, kImagesChanged}) {
+    SCOPED_TRACE(changed);
+    fs::remove(page);
+    browser_.opened.clear();
+    window.Project().ChangeFlags = changed;
+    boxes_.Answer(MsgBox::kIdYes);  // to update the HTML, or "Rebuild all?"
+    EXPECT_EQ(Build(window, "mnuBuildPreview").status, "Done");
+    EXPECT_EQ(window.Project().ChangeFlags, 0);
+    EXPECT_TRUE(fs::exists(page));
+    ASSERT_EQ(browser_.opened.size(), 1u);
+    EXPECT_EQ(browser_.opened[0].toLocalFile().toStdString(), page);
   }
 }
 
@@ -236,21 +296,19 @@
   TfrmMain window(path);
   Start(window);
   window.Project().ChangeFlags = kPagesChanged | kImagesChanged;
-  boxes_.Answer(MsgBox::kIdYes);  // "Continue with build all ?"
-  FinishAndPressOk();
+  ShownBuild build;
   {
     const test::ScopedFileSizeLimit fullDisk(100);
-    Trigger(window, "mnuBuildAll");
+    build = Build(window, "mnuBuildAll");
   }
   // Every failure besides the build's own names the file it could not write.
   for (size_t i = 1; i < boxes_.Boxes().size(); ++i)
     EXPECT_NE(boxes_.Boxes()[i].text.find(home_.Path("")), std::string::npos) << boxes_.Boxes()[i].text;
-  ASSERT_EQ(statuses_.size(), 1u);
-  EXPECT_NE(statuses_[0], "Done");
-  EXPECT_NE(statuses_[0].find(home_.Path("exhibit")), std::string::npos) << statuses_[0];
+  EXPECT_NE(build.status, "Done");
+  EXPECT_NE(build.status.find(home_.Path("exhibit")), std::string::npos) << build.status;
   // The cause has a line of its own, however long the file's path.
-  EXPECT_TRUE(statuses_[0].ends_with(":\nFile too large")) << statuses_[0];
-  EXPECT_TRUE(statusFits_);
+  EXPECT_TRUE(build.status.ends_with(":\nFile too large")) << build.status;
+  EXPECT_TRUE(build.statusFits);
   EXPECT_EQ(window.Project().ChangeFlags, kPagesChanged | kImagesChanged);
   EXPECT_TRUE(window.TreeView().TreeChangesEnabled);
   EXPECT_EQ(test::ReadFileBytes(path), project);
@@ -276,12 +334,10 @@
   }
   TfrmMain window(path);
   Start(window);
-  boxes_.Answer(MsgBox::kIdYes);  // "Continue with build all ?"
-  FinishAndPressOk();
-  Trigger(window, "mnuBuildAll");
-  EXPECT_EQ(statuses_, std::vector<std::string>{"Done"});
-  EXPECT_EQ(warnings_, std::vector<std::string>{"\"Recurse sub-folders\" is turned off for the slide show: it "
-                                                "shows the source folder's own photos only."});
+  const ShownBuild first = Build(window, "mnuBuildAll");
+  EXPECT_EQ(first.status, "Done");
+  EXPECT_EQ(first.warnings, std::vector<std::string>{"\"Recurse sub-folders\" is turned off for the slide show: it "
+                                                     "shows the source folder's own photos only."});
   EXPECT_FALSE(window.Project().Recurse);
   const std::string page = test::ReadFileBytes(TBuildDriver::StartPagePath(window.Project()));
   for (const char* picture : {"gip~a.jpg", "gip~b.jpg"}) {
@@ -289,6 +345,10 @@
     EXPECT_TRUE(fs::is_regular_file(home_.Path("exhibit/") + picture)) << picture;
   }
   EXPECT_FALSE(fs::exists(home_.Path("exhibit/sub"))) << "no page of a sub-folder";
+  // The next build finds recursion off already and has nothing to tell.
+  const ShownBuild second = Build(window, "mnuBuildAll");
+  EXPECT_EQ(second.status, "Done");
+  EXPECT_EQ(second.warnings, std::vector<std::string>{});
 }
 
 TEST_F(BuildCommandsTest, TheProjectFileIsSavedBeforeABuildOnlyWhenTheSettingSaysSo) {
@@ -300,10 +360,8 @@
     const auto written = fs::last_write_time(path);
     window.Project().PageTitle = "Changed";
     window.Project().SetModified(1);
-    FinishAndPressOk();
-    Trigger(window, "mnuBuildHTMLOnly");
+    EXPECT_EQ(Build(window, "mnuBuildHTMLOnly").status, "Done");
     EXPECT_EQ(fs::last_write_time(path) != written, saveFirst) << saveFirst;
-    EXPECT_EQ(statuses_.back(), "Done");
     window.Project().SetModified(0);  // closing asks nothing
   }
 }
